The office tests are hard to read where they state their inputs. A search is called with a bare true or false and a bare row number, so a reader has to look up the helper to learn whether the search is loose and which prefecture it covers. The second test office is an empty pair of braces, although the tests expect a particular name, address and code from it. Please make these inputs readable where they stand, with the office data written out in this test. What the tests search for and expect should stay as it is.

The search helper takes a text, a bool named loose and an int named prefecture. A call such as search("ざいむ", true, 2) therefore says nothing about its second and third arguments. The reader has to go to the signature for the bool, and to a comment for the number. That comment says that 東京都 is row 2 of this small list, so the code itself relies on prose to explain one of its arguments.

The two parameter types also make a mistake easy. A bool and an int convert into each other implicitly in C++, so search("財務", 2, false) compiles as the helper stands. It would tick the box, because 2 becomes true, and choose row 0, because false becomes 0. The intended call is search("財務", false, 2), an exact search in row 2. The resulting test would check something quite different from what its author meant, and in this case it could even pass by accident, because an empty result is what it expects.

The second office has the same weakness in another form. It is written as {}, and a comment explains that it takes the default values of OfficeRow and that the tests expect 財務省 with the code 1008940. Those defaults are declared in the shared header of test rows, not here. The expected line 東京都千代田区霞が関３丁目１－１　財務省 thus depends on values that a reader of this test does not meet, and a change of the defaults made for some other test would break this one for no apparent reason.

For the bool I choose a scoped enumeration, Match, with the values Exact and Loose. A plain enum would give readable names too, but it would still convert to int, so swapped arguments could slip through for one of the two parameters. With enum class, the swapped call search("財務", 2, false) no longer compiles, since 2 does not convert to Match. Two helpers, one for each mode, would also read well, but they would share nearly their whole body, and the box handling is better kept in one place.

For the rows I use two named constants, kHokkaidoRow with the value 0 and kTokyoRow with the value 2. Looking the row up by the prefecture's name is the other obvious way. It would depend on the exact text that lstPrefectureAll displays, which is a further assumption that these tests do not make today and that would have to be checked first. The constants keep the selection by row and record the order of the small list in one place. I keep the parameter an int, because clickRow takes an int, and call it prefectureRow so that the signature says it is a position and not a prefecture code.

Both the enumeration and the constants belong inside TestOffices, next to the helper that uses them. Match is a short name, and inside the class it cannot collide with a global name from one of the many headers this test pulls in. Nothing outside the class needs it.

In the helper, the comparison with the state of the box stays the same. A local loose is now computed as match == Match::Loose and then compared with box->isChecked(), so the box is clicked only when its state differs. For search("ざいむ", true, 2) the present code ticks an unticked box and clicks row 2. For search("ざいむ", Match::Loose, kTokyoRow) loose is true and prefectureRow is 2, so the same clicks follow, and the expected hit is still the one line that starts with 1008940. For search("北野", Match::Exact, kHokkaidoRow) loose is false and the row is 0, exactly as with false and 0 now.

The office I write out field by field with designated initializers, as the first entry already does. Its values equal the current defaults of OfficeRow: the municipality code 13101, the reading ｻﾞｲﾑｼｮｳ, the name 財務省, the address parts 東京都, 千代田区, 霞が関 and ３丁目１－１, the code 1008940, the old code 100 and the post office 銀座. The imported line is therefore the same as before. I leave out kind, several and change, as the first entry does, because no expectation in these tests speaks of them.

Some comments have to follow. The one about default values in offices() becomes false and goes. The remarks "row 0" and "row 2 of this small list" at the calls become redundant once the constants carry that knowledge, so I shorten those comments to the part that explains the expectation. The comment on the helper refers to `loose` as the parameter and has to name `match` instead.

No new test case is needed, because the existing ones already pin the behaviour down. The loose search in 北海道 gives the town and then the office, ざいむ gives nothing in 北海道 and one office in 東京都, and the exact searches give no office at all. If I got a constant or the comparison in the helper wrong, at least one of these checks should fail. Each of them keeps its search text and its expected list, so their passing shows that only the way the inputs are written has changed.

@@ -15,8 +15,6 @@
 // town has.
 std::vector<kivonatest::OfficeRow> offices()
 {
-    // The second entry takes OfficeRow's own default values; the tests below expect it to be 財務省
-    // with the code 1008940.
     return {
         { .city = "01101",
             .kana = "ｻｯﾎﾟﾛｷﾀﾉﾋﾞﾙ",
@@ -28,7 +26,16 @@
             .zip = "0640821",
             .oldZip = "064",
             .postOffice = "札幌中央" },
-        {},
+        { .city = "13101",
+            .kana = "ｻﾞｲﾑｼｮｳ",
+            .name = "財務省",
+            .pref = "東京都",
+            .cityName = "千代田区",
+            .town = "霞が関",
+            .block = "３丁目１－１",
+            .zip = "1008940",
+            .oldZip = "100",
+            .postOffice = "銀座" },
     };
 }
 
@@ -47,16 +54,26 @@
     QLineEdit* edit(const char* name) { return c<QLineEdit>(name); }
 
     QStringList lookUp(const QString& code) { return lookUpInWindow(w.get(), code); }
-    // Returns the hit lines of one search. The box is clicked only when it differs from `loose`,
+
+    // How a search compares: Exact with the box chkLooseSeek off, Loose with it on.
+    enum class Match { Exact, Loose };
+
+    // The rows of lstPrefectureAll that the tests choose, in the order of the small list:
+    // 北海道 and 東京都.
+    static constexpr int kHokkaidoRow = 0;
+    static constexpr int kTokyoRow = 2;
+
+    // Returns the hit lines of one search. The box is clicked only when it differs from `match`,
     // since its state may carry over from an earlier search.
-    QStringList search(const QString& text, bool loose, int prefecture)
+    QStringList search(const QString& text, Match match, int prefectureRow)
     {
         clickOn(c<QLabel>("imgStr1"));
         QCheckBox* box = c<QCheckBox>("chkLooseSeek");
+        const bool loose = match == Match::Loose;
         if (box->isChecked() != loose) clickOn(box);
         // A plain click leaves just this prefecture selected, so the question about searching
         // nationwide does not come up.
-        clickRow(list("lstPrefectureAll"), prefecture);
+        clickRow(list("lstPrefectureAll"), prefectureRow);
         typeInto(edit("editAllSeekStr"), text);
         clickOn(c<QPushButton>("btnAllSeek"));
         return itemsOf(list("lstAllSeek"));
@@ -100,8 +117,8 @@
 
     void looseSearchFindsOfficesAfterTowns()
     {
-        // 北海道 (row 0): 北野 by its reading ｷﾀﾉ, then the office by its reading.
-        QCOMPARE(search("きたの", true, 0),
+        // 北野 by its reading ｷﾀﾉ, then the office by its reading.
+        QCOMPARE(search("きたの", Match::Loose, kHokkaidoRow),
             QStringList({ "0640821,北海道札幌市中央区北野", "0640821,北海道札幌市中央区北野１条　札幌北野ビル" }));
         // Row 1 is the office. Its line holds the bare seven digits, the field shows them with a
         // hyphen.
@@ -112,18 +129,19 @@
 
     void looseSearchKeepsToTheChosenPrefectures()
     {
-        // ざいむ is the start of 財務省's reading. The office is in 東京都, row 2 of this small list, so
-        // 北海道 must give nothing.
-        QCOMPARE(search("ざいむ", true, 0), QStringList());
-        QCOMPARE(search("ざいむ", true, 2), QStringList({ "1008940,東京都千代田区霞が関３丁目１－１　財務省" }));
+        // ざいむ is the start of 財務省's reading. The office is in 東京都, so 北海道 must give nothing.
+        QCOMPARE(search("ざいむ", Match::Loose, kHokkaidoRow), QStringList());
+        QCOMPARE(search("ざいむ", Match::Loose, kTokyoRow),
+            QStringList({ "1008940,東京都千代田区霞が関３丁目１－１　財務省" }));
     }
 
     void exactSearchIsAsItWas()
     {
         // With the box off no office is found: 財務 stands only in an office name, and 北野 gives the
         // town without 札幌北野ビル.
-        QCOMPARE(search("財務", false, 2), QStringList());
-        QCOMPARE(search("北野", false, 0), QStringList({ "0640821,北海道札幌市中央区北野" }));
+        QCOMPARE(search("財務", Match::Exact, kTokyoRow), QStringList());
+        QCOMPARE(search("北野", Match::Exact, kHokkaidoRow),
+            QStringList({ "0640821,北海道札幌市中央区北野" }));
     }
 };
 
